The complexity line and the class/function line spell out their labels, order and column widths separately for text, HTML, CSV and XML, while the LOC, function point and member lines describe their fields in tables. Even there, the number conversions sit in format strings that the compiler cannot check against the values. A width or label change can therefore miss one form, or print garbage. Please have all these metric lines described in one way, with each number's conversion always matching its type. The output must stay byte for byte the same in every form.

Two styles live side by side here. `LOCLine`, `FPLine`, `FPLOCLine`, `DataLine` and `MethodLine` hand a table of `Field` rows, an array of values and a `LineFormats` record to `WriteLine`. `ComplexLine` and `ClassFuncLine` go their own way: each has a switch over `Form` with four complete `fprintf` calls, so every label, every width and the order of the arguments are repeated from form to form.

The reason those two never joined the tables lies in the shape of `LineFormats`. It holds one format for every field but the last and one for the last. The complexity line needs a width of 7 for the parameters but 6 for the returns, and the class line needs 10 and then 6. The class line also mixes two integers with an average, whereas `WriteLine` takes one type `T` for all its values. On top of that, the interface sum of the complexity line exists only in XML, and a `Field` has no way to say so.

The second weakness is admitted in the comment above `WriteLine`: the compiler cannot match `T` to the formats. The formats reach `fprintf` as pointers inside a record, so a `%d` paired with a double compiles and is undefined behaviour at run time. Adding more `LineFormats` records for the two remaining lines would spread that risk instead of removing it.

So I move the widths into the rows and the conversion into the value. `Field` gets `text_width` and `csv_width`, and a small `Figure` type holds either a whole number or a double with its number of decimals. `Figure::Write` picks between `%*d` and `%*.*f`, both of them literal formats, and with that `LineFormats` has no job left.

One printf rule makes this compact. A negative width passed for `*` means left alignment, and a width of 0 means no padding. The old `%-7d` is therefore width -7, `%8d` is width 8 and a bare `%d` is width 0. The same holds for doubles: `%-7.1f` is width -7 with one decimal, and the XML form's `%.1f` is width 0 with one decimal.

I considered giving each field its own format string instead. That would solve the differing widths, but each row would then carry up to three strings with embedded conversions, and the mismatch between value and conversion would still go unnoticed. Making every value a double and printing whole numbers with zero decimals would also work for 32-bit counts, but it hides the intent and forces conversions at each call. Two explicit kinds of value are easier to read.

`Figure` converts implicitly from `int32_t`, so the value arrays stay as short as they are today. That has a trap: a double written without its decimals would convert silently to an integer and lose its fraction. I delete the constructor that takes a double alone, so leaving out the decimals is a compile error. Function point figures name `kFPDecimals`, and the class average states its two decimals directly.

The XML-only interface sum becomes a row whose three labels are null, and `WriteLine` skips such a row in the other three forms. This affects the commas in CSV, because the position of a field no longer tells whether something follows it. I write the comma before each field after the first one written, and the newline once after the loop. An XML-only row could then stand anywhere in a table without leaving a stray comma or losing the line end.

The words "Complexity" in text and its bold counterpart in HTML fit the existing `LineFrame`, which is written ahead of the fields. CSV has no leading cell for this line and XML has no enclosing element, so those pieces are empty strings. The blank between a padded number and the next label moves into the label itself, as in " Return ", because `WriteLine` puts a value straight after its label.

Take `ComplexLine` with 3 parameters, 2 returns and a cyclomatic figure of 5. Today the CSV form gives "Param,3,Return,2,Cyclo Vg,5,Total,10", and XML also has an `interface_complexity` of 5 between the returns and the cyclomatic figure. With the table, the CSV loop skips the row without labels and gives the same text, while XML writes all five elements in the same order. In text, the 3 is still padded to seven places and the total of 10 still stands at the right of eight.

For `ClassFuncLine` with 2 classes and 9 functions the average is 4.5. The present CSV format ends in `%6.2f`, so the row is "Total Classses,2,Total Functions,9,Avg Func/Class,  4.50" with two blanks before the number. The new row has a `csv_width` of 6 and yields those blanks too, while XML passes width 0 and writes 4.50 unpadded. I keep the odd spelling "Classses" exactly, since somebody may well read these reports by label.

The attribute and method tables need some care. Their text widths agree, but CSV pads attribute numbers to 7 and 8 places and leaves method numbers bare. The method table copies its first three rows from the attribute table, so once the widths live in the rows a plain copy would pad the method numbers as well. `UnpaddedCsv` takes a copy and sets its CSV width to 0, which keeps the shared labels in one place.

No caller has to change. The reports call these functions with plain 32-bit counts, and `FPLine` with doubles; the signatures stay, as do the orders passed to `PickForm`, "HCXT" or "HXCT". `LOCLine` still raises four of its figures to zero and passes the line count as it is, and the early return on `function_points_flag` in `FPLOCLine` is untouched.

A test should pin the exact bytes of each line in all four forms, because a lost blank is the likeliest slip. The most telling cases are the CSV rows of `DataLine` and `MethodLine` with equal arguments, which must differ in padding, and the complexity line in CSV and XML, where the interface sum must be absent and present respectively. A class line with zero classes should show 0.00, and a number wider than its column should come out whole, since a printf width never cuts a value.

@@ -5,33 +5,48 @@
 
 namespace {
 
-// One field of a metric line: its label in text, HTML and CSV and its XML element.
+// One field of a metric line: its label in text, HTML and CSV, its XML element and its widths.
 struct Field {
-  // Text and HTML labels carry their own leading and trailing blanks, because the formats put the
-  // value straight after the label.
+  // Text and HTML labels carry their own leading and trailing blanks, because the writer puts the
+  // value straight after the label. All three labels are null for a field of the XML form alone.
   const char* text;
   const char* html;
-  // A bare label: the CSV formats supply the commas around it.
+  // A bare label: the writer supplies the commas around it.
   const char* csv;
-  // Element name without angle brackets; the XML format adds them and uses the name twice.
+  // Element name without angle brackets; the writer adds them and uses the name twice.
   const char* xml;
-};
-
-// The printf formats of a line: every field but the last, and the last.
-struct LineFormats {
-  // The HTML form uses the two text formats as well, so a change of width here moves the columns
-  // of both.
-  const char* text_mid;
-  const char* text_last;
-  const char* csv_mid;
-  const char* csv_last;
-  const char* xml;  // element name, value, element name
-};
-
-// Written before and after the fields (member lines of classes and namespaces).
+  // Widths as printf takes them for a '*': below zero pads on the right, above zero on the left,
+  // and 0 not at all. XML values are never padded. The HTML form uses the text width as well, so
+  // a change of it moves the columns of both.
+  int text_width = -7;
+  int csv_width = 0;
+};
+
+// A value of a metric line. It carries its own type, so the conversion always fits the value, and
+// whole numbers and decimals can stand in one line.
+struct Figure {
+  Figure(int32_t v) : whole(v) {}
+  Figure(double v, int places) : real(v), decimals(places) {}
+  // Without its decimals a double would silently become a whole number.
+  Figure(double v) = delete;
+
+  void Write(FILE* out, int width) const {
+    if (decimals < 0) {
+      fprintf(out, "%*d", width, whole);
+    } else {
+      fprintf(out, "%*.*f", width, decimals, real);
+    }
+  }
+
+  int32_t whole = 0;
+  double real = 0.0;
+  int decimals = -1;  // below zero for a whole number
+};
+
+// Written before and after the fields (complexity and member lines).
 struct LineFrame {
-  // Text, HTML and CSV need only an opening piece, since the newline in the format of the last
-  // field ends their line. XML needs a closing element too.
+  // Text, HTML and CSV need only an opening piece, since the writer ends their line itself. XML
+  // needs a closing element too.
   const char* text;
   const char* html;
   const char* csv;
@@ -40,10 +55,8 @@
 };
 
 // N is deduced from the labels and from the values, so a label without a value does not compile.
-// The compiler can't match T to the formats, though: int32_t values need %d conversions and double
-// values need %f ones.
-template <typename T, size_t N>
-void WriteLine(Form form, const Field (&f)[N], const T (&v)[N], const LineFormats& fmt,
+template <size_t N>
+void WriteLine(Form form, const Field (&f)[N], const Figure (&v)[N],
                const LineFrame* frame = nullptr) {
   FILE* out = gTVKOUT;
   // LOC and function point lines pass no frame and start directly with their first field.
@@ -63,28 +76,38 @@
         break;
     }
   }
+  // Set once a CSV field is written, so that a skipped field leaves no stray comma.
+  const char* comma = "";
   for (size_t i = 0; i < N; i++) {
-    // The last field has a format of its own because it ends the line and, in text, is aligned to
-    // the right.
-    const bool last = i + 1 == N;
+    // A field without labels belongs to the XML form alone.
+    if (form != Form::Xml && !f[i].text) continue;
     switch (form) {
       case Form::Text:
-        fprintf(out, last ? fmt.text_last : fmt.text_mid, f[i].text, v[i]);
+        fputs(f[i].text, out);
+        v[i].Write(out, f[i].text_width);
         break;
       case Form::Html:
-        fprintf(out, last ? fmt.text_last : fmt.text_mid, f[i].html, v[i]);
+        fputs(f[i].html, out);
+        v[i].Write(out, f[i].text_width);
         break;
       case Form::Csv:
-        fprintf(out, last ? fmt.csv_last : fmt.csv_mid, f[i].csv, v[i]);
+        fprintf(out, "%s%s,", comma, f[i].csv);
+        v[i].Write(out, f[i].csv_width);
+        comma = ",";
         break;
       case Form::Xml:
-        // The element name goes in twice, for the opening and the closing tag, so the XML format
-        // must keep its three conversions in this order.
-        fprintf(out, fmt.xml, f[i].xml, v[i], f[i].xml);
+        fprintf(out, "<%s>", f[i].xml);
+        v[i].Write(out, 0);
+        fprintf(out, "</%s>\n", f[i].xml);
         break;
     }
   }
-  if (frame && form == Form::Xml) fputs(frame->xml_close, out);
+  // Each XML element has ended its own line already.
+  if (form != Form::Xml) {
+    fputc('\n', out);
+  } else if (frame) {
+    fputs(frame->xml_close, out);
+  }
 }
 
 // The order must match the value array in LOCLine, because labels and values are paired by index
@@ -94,11 +117,10 @@
     {"  eLOC ", "  <b>eLOC</b> ", "eLOC", "eloc"},
     {"  lLOC ", "  <b>lLOC</b> ", "lLOC", "lloc"},
     {"  Comment ", "  <b>Comment</b> ", "Comment", "comments"},
-    {"  Lines ", "  <b>Lines</b> ", "Lines", "lines"},
-};
-// In text a LOC of 120 gives "  LOC 120    ", padded on the right to seven places. The closing
-// line count is set to the right in eight places.
-const LineFormats kLocFormats = {"%s%-7d", "%s%8d\n", "%s,%d,", "%s,%d\n", "<%s>%d</%s>\n"};
+    // The other counts are padded on the right to seven places, so a LOC of 120 gives
+    // "  LOC 120    " in text. This closing count is set to the right in eight places.
+    {"  Lines ", "  <b>Lines</b> ", "Lines", "lines", 8},
+};
 
 // The two function point tables differ only in their XML names. The element argument must be a
 // string literal, since it is joined to the suffix at compile time: "function_point" and "_loc"
@@ -106,9 +128,9 @@
 #define TVK_FP_FIELDS(element)                                                                 \
   {                                                                                            \
     {"  Function Points         FP(LOC) ", "  <b>Function Points</b>         <b>FP(LOC)</b> ", \
-     "FP(LOC)", element "_loc"},                                                               \
-        {" FP(eLOC) ", " <b>FP(eLOC)</b> ", "FP(eLOC)", element "_eloc"},                      \
-        {"FP(lLOC) ", "<b>FP(lLOC)</b> ", "FP(lLOC)", element "_lloc"},                        \
+     "FP(LOC)", element "_loc", -7, -7},                                                       \
+        {" FP(eLOC) ", " <b>FP(eLOC)</b> ", "FP(eLOC)", element "_eloc", -7, -7},              \
+        {"FP(lLOC) ", "<b>FP(lLOC)</b> ", "FP(lLOC)", element "_lloc", 7, 7},                  \
   }
 // Used by FPLine, for figures that the caller has already worked out.
 const Field kFPFields[] = TVK_FP_FIELDS("function_point");
@@ -116,35 +138,55 @@
 // "function_points".
 const Field kFPLocFields[] = TVK_FP_FIELDS("function_points");
 #undef TVK_FP_FIELDS
-// One decimal in each form. The text and CSV widths pad the number with blanks, while XML writes
-// it unpadded.
-const LineFormats kFPFormats = {"%s%-7.1f", "%s%7.1f\n", "%s,%-7.1f,", "%s,%7.1f\n",
-                                "<%s>%.1f</%s>\n"};
+// Decimals of a function point figure in each form. The text and CSV widths pad the number with
+// blanks, while XML writes it unpadded.
+const int kFPDecimals = 1;
 
 // Order public, protected, private, total, as in the value array of DataLine.
 const Field kAttributeFields[] = {
-    {"  Publ ", "  <b>Publ</b> ", "Publ", "public"},
-    {"  Prot ", "  <b>Prot</b> ", "Prot", "protected"},
-    {"  Private ", "  <b>Private</b> ", "Private", "private"},
-    {"  Total ", "  <b>Total</b> ", "Total", "total"},
-};
-// The first three labels are copied from the attribute table, which therefore has to stay defined
-// above this one. Only the XML name of the total differs: "totals" here, "total" there.
+    {"  Publ ", "  <b>Publ</b> ", "Publ", "public", -7, 7},
+    {"  Prot ", "  <b>Prot</b> ", "Prot", "protected", -7, 7},
+    {"  Private ", "  <b>Private</b> ", "Private", "private", -7, 7},
+    {"  Total ", "  <b>Total</b> ", "Total", "total", 8, 8},
+};
+// In CSV, attribute numbers are padded to a fixed width and method numbers are not.
+Field UnpaddedCsv(Field f) {
+  f.csv_width = 0;
+  return f;
+}
+// The first three fields are copied from the attribute table, which therefore has to stay defined
+// above this one. The total has an XML name of its own: "totals" here, "total" there.
 const Field kMethodFields[] = {
-    kAttributeFields[0],
-    kAttributeFields[1],
-    kAttributeFields[2],
-    {"  Total ", "  <b>Total</b> ", "Total", "totals"},
+    UnpaddedCsv(kAttributeFields[0]),
+    UnpaddedCsv(kAttributeFields[1]),
+    UnpaddedCsv(kAttributeFields[2]),
+    {"  Total ", "  <b>Total</b> ", "Total", "totals", 8},
 };
 // The CSV piece ends in a comma, so the frame word becomes the first cell of the row.
 const LineFrame kAttributeFrame = {"  Attributes ", "  <b>Attributes</b> ", "Attributes,",
                                    "<attributes>\n", "</attributes>\n"};
 const LineFrame kMethodFrame = {"  Methods    ", "  <b>Methods</b>    ", "Methods,", "<methods>\n",
                                 "</methods>\n"};
-// Differs from the method formats only in CSV, where attribute numbers are padded to a fixed
-// width.
-const LineFormats kAttributeFormats = {"%s%-7d", "%s%8d\n", "%s,%7d,", "%s,%8d\n", "<%s>%d</%s>\n"};
-const LineFormats kMethodFormats = {"%s%-7d", "%s%8d\n", "%s,%d,", "%s,%d\n", "<%s>%d</%s>\n"};
+
+// The order must match the value array in ComplexLine. The interface sum has no labels, so only
+// XML shows it.
+const Field kComplexityFields[] = {
+    {"Param ", "<b>Param</b> ", "Param", "parameters", -7},
+    {" Return ", " <b>Return</b> ", "Return", "returns", -6},
+    {nullptr, nullptr, nullptr, "interface_complexity"},
+    {" Cyclo Vg ", " <b>Cyclo Vg</b> ", "Cyclo Vg", "cyclomatic_complexity", -7},
+    {" Total ", " <b>Total</b> ", "Total", "total_complexity", 8},
+};
+// The CSV row starts with its first field, and the XML elements have no parent of their own.
+const LineFrame kComplexityFrame = {"  Complexity   ", "  <b>Complexity</b>   ", "", "", ""};
+
+// The order must match the value array in ClassFuncLine.
+const Field kClassFuncFields[] = {
+    {"  Total Classses ", "  <b>Total Classses</b> ", "Total Classses", "total_classes", -10},
+    {"  Total Functions ", "  <b>Total Functions</b> ", "Total Functions", "total_functions", -6},
+    {"  Avg Func/Class ", "  <b>Avg Func/Class</b> ", "Avg Func/Class",
+     "average_methods_per_class", 6, 6},
+};
 
 // A figure derived by subtraction can fall below zero; -3 is then shown as 0.
 int32_t NotBelowZero(int32_t v) { return v < 0 ? 0 : v; }
@@ -193,24 +235,26 @@
 void LOCLine(int32_t loc, int32_t eloc, int32_t lloc, int32_t comments, int32_t lines,
              const GlobalData* G) {
   // The total line count is passed on as it is; only the other four figures are raised to zero.
-  const int32_t v[] = {NotBelowZero(loc), NotBelowZero(eloc), NotBelowZero(lloc),
-                       NotBelowZero(comments), lines};
-  WriteLine(PickForm(G, "HCXT"), kLocFields, v, kLocFormats);
+  const Figure v[] = {NotBelowZero(loc), NotBelowZero(eloc), NotBelowZero(lloc),
+                      NotBelowZero(comments), lines};
+  WriteLine(PickForm(G, "HCXT"), kLocFields, v);
 }
 
 // Does not look at the function point setting, so a caller has to test it first, as the language
 // summary does.
 void FPLine(GlobalData* G, double fp_loc, double fp_eloc, double fp_lloc) {
-  const double v[] = {fp_loc, fp_eloc, fp_lloc};
-  WriteLine(PickForm(G, "HCXT"), kFPFields, v, kFPFormats);
+  const Figure v[] = {{fp_loc, kFPDecimals}, {fp_eloc, kFPDecimals}, {fp_lloc, kFPDecimals}};
+  WriteLine(PickForm(G, "HCXT"), kFPFields, v);
 }
 
 void FPLOCLine(int32_t loc, int32_t eloc, int32_t lloc, const GlobalData* G) {
   if (!G->set->function_points_flag) return;
   // Each count goes with its own divisor, so the kinds 0, 1 and 2 must stay in step with the
   // column order.
-  const double v[] = {GetFP(loc, 0, G), GetFP(eloc, 1, G), GetFP(lloc, 2, G)};
-  WriteLine(PickForm(G, "HCXT"), kFPLocFields, v, kFPFormats);
+  const Figure v[] = {{GetFP(loc, 0, G), kFPDecimals},
+                      {GetFP(eloc, 1, G), kFPDecimals},
+                      {GetFP(lloc, 2, G), kFPDecimals}};
+  WriteLine(PickForm(G, "HCXT"), kFPLocFields, v);
 }
 
 void FPLOCLine(const char* name, int32_t loc, int32_t eloc, int32_t lloc, GlobalData* G) {
@@ -228,67 +272,28 @@
   if (!G->set->complexity_flag) return;
   const int32_t iface = params + returns;
   const int32_t total = iface + cyclo;
-  switch (PickForm(G, "HCXT")) {
-    case Form::Text:
-      fprintf(gTVKOUT, "  Complexity   Param %-7d Return %-6d Cyclo Vg %-7d Total %8d\n", params,
-              returns, cyclo, total);
-      break;
-    case Form::Html:
-      fprintf(gTVKOUT,
-              "  <b>Complexity</b>   <b>Param</b> %-7d <b>Return</b> %-6d <b>Cyclo Vg</b> %-7d "
-              "<b>Total</b> %8d\n",
-              params, returns, cyclo, total);
-      break;
-    case Form::Csv:
-      fprintf(gTVKOUT, "Param,%d,Return,%d,Cyclo Vg,%d,Total,%d\n", params, returns, cyclo, total);
-      break;
-    case Form::Xml:
-      fprintf(gTVKOUT,
-              "<parameters>%d</parameters>\n<returns>%d</returns>\n"
-              "<interface_complexity>%d</interface_complexity>\n"
-              "<cyclomatic_complexity>%d</cyclomatic_complexity>\n"
-              "<total_complexity>%d</total_complexity>\n",
-              params, returns, iface, cyclo, total);
-      break;
-  }
+  const Figure v[] = {params, returns, iface, cyclo, total};
+  WriteLine(PickForm(G, "HCXT"), kComplexityFields, v, &kComplexityFrame);
 }
 
 // The total is summed here, so callers pass just the three access levels, in the order of the
 // labels.
 void DataLine(int32_t pub, int32_t prot, int32_t priv, const GlobalData* G) {
-  const int32_t v[] = {pub, prot, priv, pub + prot + priv};
-  WriteLine(PickForm(G, "HXCT"), kAttributeFields, v, kAttributeFormats, &kAttributeFrame);
+  const Figure v[] = {pub, prot, priv, pub + prot + priv};
+  WriteLine(PickForm(G, "HXCT"), kAttributeFields, v, &kAttributeFrame);
 }
 
 void MethodLine(int32_t pub, int32_t prot, int32_t priv, const GlobalData* G) {
-  const int32_t v[] = {pub, prot, priv, pub + prot + priv};
-  WriteLine(PickForm(G, "HXCT"), kMethodFields, v, kMethodFormats, &kMethodFrame);
+  const Figure v[] = {pub, prot, priv, pub + prot + priv};
+  WriteLine(PickForm(G, "HXCT"), kMethodFields, v, &kMethodFrame);
 }
 
 void ClassFuncLine(int32_t classes, int32_t functions, GlobalData* G) {
   // With no classes the average is 0.0, which avoids a division by zero; 9 functions in 2 classes
   // give 4.50.
   const double avg = classes != 0 ? static_cast<double>(functions) / classes : 0.0;
-  switch (PickForm(G, "HXCT")) {
-    case Form::Text:
-      fprintf(gTVKOUT, "%s%-10d%s%-6d%s%6.2f\n", "  Total Classses ", classes, "  Total Functions ",
-              functions, "  Avg Func/Class ", avg);
-      break;
-    case Form::Html:
-      fprintf(gTVKOUT, "%s%-10d%s%-6d%s%6.2f\n", "  <b>Total Classses</b> ", classes,
-              "  <b>Total Functions</b> ", functions, "  <b>Avg Func/Class</b> ", avg);
-      break;
-    case Form::Csv:
-      fprintf(gTVKOUT, "%s,%d,%s,%d,%s,%6.2f\n", "Total Classses", classes, "Total Functions",
-              functions, "Avg Func/Class", avg);
-      break;
-    case Form::Xml:
-      fprintf(gTVKOUT,
-              "<total_classes>%d</total_classes>\n<total_functions>%d</total_functions>\n"
-              "<average_methods_per_class>%.2f</average_methods_per_class>\n",
-              classes, functions, avg);
-      break;
-  }
+  const Figure v[] = {classes, functions, {avg, 2}};
+  WriteLine(PickForm(G, "HXCT"), kClassFuncFields, v);
 }
 
 // Prints only when both settings are on and the figure is at least 2. A figure of 1 is just the
